Several of the VST3 parameter-order tests depend on one thread reaching a certain point before another acts, and they handle it badly when that does not happen. If the state load never brings its values in, one test takes the whole test program down instead of reporting a failure. Another gives up waiting for the host's edit and carries on without saying so, and a delayed-report row never confirms that its delay took place. The echoing-host fixture also keeps going after its base set-up has failed. Each of these situations should end in an ordinary, readable test failure.

The worst case is AStateHandedOverAfterTheHostsLaterValueDoesNotUndoIt. It takes the environment's lock, starts a loader thread, polls mainGain() for up to 20 seconds and then runs ASSERT_EQ(mainGain(), realOf(0.2)). A failing ASSERT returns from the test body at once. At that point the lock is still held and the std::thread named loader is still joinable, so its destructor calls std::terminate. The comment above the loop says the bound only keeps a fault from hanging the test, but reaching the bound aborts the process, and every test that would have run later is lost with it.

The fixture already has the right shape for this in loadStateMeetingTheHostsValue. It records whether the values came in, runs the host's blocks only if they did, always unlocks and joins, and returns the result. The test body repeats the same sequence by hand: lock, load, wait, a block with the host's value, an empty block, unlock, join and three more blocks. Calling the helper with 0.2 and 0.9 therefore keeps the scenario and makes the failure safe. I could instead turn the ASSERT into an EXPECT in place, but that would leave two copies of a delicate sequence, and the next correction could easily reach only one of them.

AHostEditAppliedAfterItsAutomationIsWhatTheControllerSays has the opposite fault. Its loop waits for getParamNormalized(gain) to become 0.3 and, when the bound passes, simply falls through to the block carrying 0.8. Nothing records that the edit had not arrived. The edit thread is joined afterwards, so its 0.3 is probably still applied last and the agreement check passes, although the ordering the test is named after was never set up.

That test also never says what Gain holds before the edit. If the instance started at 0.3, the loop would end on its first look, before the edit thread had done anything. Setting Gain to 0.6 first makes the arrival of 0.3 a real observation. The same weakness exists in the helper: a load whose value Gain already holds looks finished immediately. I want the helper to refuse that case with a message, before it takes the lock or starts a thread.

The same polling loop now stands in three places, each with its own deadline and its own treatment of running out of time. I will put it into one fixture function that takes a condition and returns whether it came true within 20 seconds. The answer then has to be used by the caller, which is what the edit test lacks. A std::function parameter is enough, since the file already uses that type and polling cost does not matter here.

Take a loader that gets stuck in the handed-over-state test. Today the loop runs for 20 seconds, the comparison with realOf(0.2) fails, the body returns and the process terminates. With the helper, the wait returns false, the blocks with 0.9 and without a value are skipped, the lock is released, the loader is joined, and ASSERT_TRUE reports that the state's values never came in. One limit remains: a loader that never finishes even after the lock is released would still hang the join. I accept that, because detaching a thread that uses the instance would be worse.

Now take an edit thread that never stores 0.3. Today the block with 0.8 runs after the deadline and the test can still pass. With the result kept in a variable outside the scope that holds Gain, the block still runs, Gain is let go, the thread is joined, and only then does the assertion fail. The order matters: asserting inside that scope would bring back the joinable-thread abort I am fixing in the other test.

The row about blocks counted from the telling installs beforeReport and then makes the user's step 0.3. It relies on that step triggering the hook, but never checks it. If the hook stayed armed, the following step 0.4 could run the extra blocks in the wrong window. The hook is cleared when it runs, so checking that it is empty right after the 0.3 step pins the delay to the intended report.

The last place is AudioWrapperVST3EchoingHost::SetUp. It calls the base SetUp, whose ASSERTs return only from the base function, and then goes straight on to wrapper->setComponentHandler. If the base stopped early, wrapper is probably still null and the call crashes, hiding the message that explains the failure. Returning when HasFatalFailure() is true leaves the original message as the result.

None of this alters what the tests demand of the plug-in. The loaded, edited and automated values stay 0.2, 0.3, 0.8 and 0.9, and the agreement checks stand as they are. What the tests newly pin down is their own precondition: the state or the edit really arrived, and the delay really happened. On a healthy program those conditions hold, so the cases should pass as before.

@@ -119,18 +119,30 @@
     for (double hostValue : hostValues) elements.push_back(realOf(hostValue));
     return textOf(withElements(bytesOf(stateWithGain(hostValues.at(0))), GainKey, elements));
   }
+  /// Waits for another thread until arrived holds; false when it did not within the bound, which
+  /// only keeps a fault from hanging the test: what is waited for needs microseconds. The caller
+  /// lets go of its locks and joins its threads before it asserts the answer.
+  static bool waitUntil(const std::function<bool()>& arrived) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   /// Loads state, whose Gain's first element is the real value of stateGain, on a thread of its
   /// own while another thread holds the environment's lock, so that its batch waits; the host's
   /// automation of Gain at hostGain arrives meanwhile. Processing is on. False when the state's
-  /// values never came in.
+  /// values never came in, or when Gain held stateGain before, which hides their coming.
   bool loadStateMeetingTheHostsValue(const std::string& state, double stateGain, double hostGain) {
+    if (mainGain() == realOf(stateGain)) {
+      ADD_FAILURE() << "Gain held the state's value before the load";
+      return false;
+    }
     CAudioEnv* env = wrapper->getAudioEnv();
     OSSpinLockLock(&env->lock);
     std::thread loader([&] { EXPECT_EQ(setStateOf(wrapper, state), kResultOk); });
-    // (The bound only keeps a fault from hanging the test: the loader needs microseconds.)
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mainGain() != realOf(stateGain) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    const bool loaded = mainGain() == realOf(stateGain);
+    const bool loaded = waitUntil([&] { return mainGain() == realOf(stateGain); });
     if (loaded) {
       blockOnAudioThread(hostGain);
       blockOnAudioThread(-1);
@@ -187,19 +199,7 @@
   const std::string state = stateWithGain(0.2);
   ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
   process(-1);
-  CAudioEnv* env = wrapper->getAudioEnv();
-  OSSpinLockLock(&env->lock);
-  std::thread loader([&] { EXPECT_EQ(setStateOf(wrapper, state), kResultOk); });
-  // The state's values are in; its batch waits for the lock. (The bound only keeps a fault
-  // from hanging the test: the loader needs microseconds.)
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (mainGain() != realOf(0.2) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_EQ(mainGain(), realOf(0.2));
-  blockOnAudioThread(0.9);
-  blockOnAudioThread(-1);
-  OSSpinLockUnlock(&env->lock);
-  loader.join();
-  for (int b = 0; b < 3; ++b) blockOnAudioThread(-1);
+  ASSERT_TRUE(loadStateMeetingTheHostsValue(state, 0.2, 0.9)) << "the state's values never came in";
   expectAgreement(0.9, "the host's value came after the state's");
   EXPECT_EQ(wrapper->setProcessing(false), kResultOk);
 }
@@ -224,20 +224,21 @@
 // host's block brings its automation of Gain and finds Gain held too: the edit, applied last, is
 // what the instance plays and what the controller says.
 TEST_F(AudioWrapperVST3ParamOrder, AHostEditAppliedAfterItsAutomationIsWhatTheControllerSays) {
+  // Another value than the edit's, so that the edit is seen to come.
+  ASSERT_EQ(wrapper->setParamNormalized(gain, 0.6), kResultOk);
   ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
   process(-1);
   std::thread edit;
+  bool stored = false;
   {
     CAudioParamSync held(gainParam, nullptr);
     edit = std::thread([&] { EXPECT_EQ(wrapper->setParamNormalized(gain, 0.3), kResultOk); });
-    // The edit stored its value and waits for Gain. (The bound only keeps a fault from hanging
-    // the test.)
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (wrapper->getParamNormalized(gain) != 0.3 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
+    // The edit stored its value and waits for Gain.
+    stored = waitUntil([&] { return wrapper->getParamNormalized(gain) == 0.3; });
     blockOnAudioThread(0.8);
   }
   edit.join();
+  ASSERT_TRUE(stored) << "the host's edit did not come before its automation";
   for (int b = 0; b < 2; ++b) blockOnAudioThread(-1);
   expectAgreement(0.3, "the host's edit was applied after its automation");
   EXPECT_EQ(wrapper->setProcessing(false), kResultOk);
@@ -357,6 +358,8 @@
   void SetUp() override {
     CAudioExtParamEchoes::setClock(&drivenNow);
     AudioWrapperVST3ParamOrder::SetUp();
+    // A fatal failure there ends that function only; there may be no instance to go on with.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(wrapper->setComponentHandler(&handler), kResultTrue);
     ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
     process(-1);
@@ -530,6 +533,7 @@
        [&] {
          wrapper->beforeReport = [&] { blocks(wait + 4); };
          userStep(0.3);
+         EXPECT_FALSE(wrapper->beforeReport) << "the telling of the first step did not wait";
          userStep(0.4);
          blockOnAudioThread(0.3);
        },
